A focus rectangle on the root window comes out wrong when one of its device coordinates does not fit the X protocol's 16-bit range: a line turns back or lands elsewhere on the screen. The part within that range should be drawn correctly, with its dots still aligned.

dottedLine hands its int coordinates straight to XDrawLine. Xlib accepts int there, but the request carries each coordinate as a signed 16-bit value, so anything outside -32768 to 32767 silently wraps by 65536. The coordinates are device pixels, so a monitor's scale can push a large or far-off rectangle past that range sooner than its logical size suggests.

Take a line from (100, 50) to (40000, 50). Today the far end arrives as -25536, so the line runs left from column 100 instead of right. With the ends limited to the range, it runs from 100 to 32767, which is the correct part. A horizontal line at y = -65000 currently arrives at y = 536 and can appear as a stray line on the screen. After the change it is skipped, because limiting the start upwards gives -32768 while the end stays at -65000, and the start is then past the end.

I put the limit in dottedLine, because clamping the rectangle itself would move an out-of-range side onto the limit and draw a side that does not belong there. Limiting to the root window's size would also work, but it needs a size that stays current when the monitors change, whereas the protocol range is fixed. The limiting has to come before XSetDashes, since the dash offset depends on the starting pixel. For a start of (-40001, 50) the offset is 1 today, but the limited start (-32768, 50) needs 0 to keep dots where x + y is even.

The check relies on x0 <= x1 and y0 <= y1, which the rectangle's four lines probably all satisfy; I state it in the comment. Lines already within range keep their ends and their dash offset, so drawing twice still restores the screen there. A test needs an X server without a compositing manager. It should pin down a right edge beyond 32767, a left edge below -32768 with odd parity, and a side wholly out of range.

@@ -7,6 +7,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,8 +26,20 @@
 
 // One dotted line of pixels, dots on the pixels whose x + y is even (a fixed checker aligned to
 // the screen, as the classic focus rectangle has), so a moved outline keeps its dots in line.
+// The line is horizontal or vertical, with x0 <= x1 and y0 <= y1.
 void dottedLine(const RootContext &c, int x0, int y0, int x1, int y1)
 {
+    // The X protocol carries coordinates in 16 bits and Xlib cuts them down without a check, so a
+    // line is limited to that range first; one that lies wholly outside ends up with its start
+    // past its end. The dashes below count from the limited start.
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    x0 = std::max(x0, lowest);
+    y0 = std::max(y0, lowest);
+    x1 = std::min(x1, highest);
+    y1 = std::min(y1, highest);
+    if (x0 > x1 || y0 > y1)
+        return;
     static const char dashes[] = {1, 1};
     XSetDashes(c.display, c.gc, (x0 + y0) & 1, dashes, 2);
     XDrawLine(c.display, c.root, c.gc, x0, y0, x1, y1);
